In the Skyartec CC2500 module, the bind packet is rebuilt from the transmitter id for each bind packet sent, although its contents stay the same for the whole run. The id is split into bytes separately in the data packet, in the bind packet and in the addressing, so it is hard to see that the bind packet announces the addressing that the data packets use. Lay out whatever is fixed for a run once at start, take the id apart in one place, and send both kinds of packet the same way. The bytes and register writes must stay exactly as they are today.

I start with what each send does today. `send_data_packet` writes three opening bytes into the shared `packet` buffer, then the channels, then three check bytes. It then calls `set_addressing` with four shifted pieces of `id` and hands the buffer to `CC2500_WriteData`. `send_bind_packet` does the same with its own contents: it fills bytes 0 to 11, computes an XOR, sets the addressing to `BIND_ADDRESS` four times and sends.

The bind packet depends only on `id`. `make_id` computes that once, in `initialize`, before the timer starts. Nothing in `send_bind_packet` reads a channel or anything else that moves, so every bind packet of a run is the same twelve bytes. `bind_step` still reassembles them and recomputes the XOR each time, inside the timer callback.

The cost in time is small, and I don't want to oversell it. The stronger reason is legibility. The id is cut into bytes in three places: byte 1 of the data packet, the data packet's `set_addressing` call, and bytes 4 to 7 plus byte 10 of the bind packet. The addressing takes the lowest byte first, while the bind packet takes the highest byte first. A reader has to line up the shifts by hand to see that they describe the same four values.

Once lined up, the relation is simple. Bind byte 4 is the channel that data packets use, byte 5 is their address, byte 6 is their `sync0` and byte 7 is their `sync1`. Byte 10 is the address again. In other words, the bind packet announces the addressing under which the data follows. If somebody changed one set of shifts and forgot the other, the transmitter would announce one address and send on another, and nothing in the code would point at the mistake.

So I want a packet and its addressing to live together in one record: the two sync bytes, the address, the channel, the length and the bytes themselves. There is one such record for data and one for bind. A single function writes the four registers from a record and then calls `CC2500_WriteData` with its bytes and length. That replaces both `set_addressing` and the two separate endings, and it makes it impossible to send one packet under the other's addressing.

The data record is where the id gets taken apart, and the only place. The bind record is then filled from the fields of the data record instead of from the id. This states the relation directly in the code, at the price of an ordering rule: the data record has to be laid out first. `initialize` does both in that order, and a comment there says why. `make_id` can then return its value, and the file-level `id` is no longer needed.

Both packets also open alike: the number of bytes that follow, the address they go out under, and a 1. For data, byte 1 and the address register are both the third byte of the id; for bind, both are `BIND_ADDRESS`. A small shared function sets these, so the two uses of the address can't drift apart.

The id 0x19761DB7, which the comment above `make_id` gives for a fixed id of 0x1DB7, makes a good check. Today the data addressing is B7 for sync1, 1D for sync0, 76 for the address and 19 for the channel. Bind bytes 3 to 11 are 01 19 76 1D B7 00 00 76 B2. With the new layout the data record holds the same four addressing values, and the bind record copies 19, 76, 1D and B7 out of it. The two 76 bytes cancel in the XOR, which leaves B2 as before.

The channels and check bytes do change with every data packet, so they stay in `send_data_packet`, computed at the moment of sending. Preparing them earlier would make the stick positions older than they are now. The present loop computes two XORs in one pass, with a condition inside. I prefer one XOR function called for bytes 3 to 16 and again for 3 to 14, because then each range stands next to the check byte it fills. The second pass over twelve bytes is a negligible price.

For the check bytes I take the first channel at half travel, 03 C0, and the other six centred at 02 80. Byte 17 is the XOR over all seven channels: the six centred ones cancel, which leaves C3. Byte 18 covers the first six channels: C3 with five times 82 gives 41. Byte 19 adds the high bytes of the first six, 3 plus five times 2, which is 0D. Both the present loops and the new calls give C3, 41 and 0D.

I considered skipping the register writes when the addressing has not changed since the last packet. It is tempting once the addressing sits in a record, because consecutive data packets share it. But it would change the traffic on the bus and rely on the chip keeping its registers between packets. That is a different decision with its own risk, so all four writes stay in front of every packet, in the same order.

Restarting needs some care, because the prepared bytes now outlive a single send. `initialize` runs again for every start or bind request, and the fixed id may have changed in between. Since both records are laid out again right after `make_id` is evaluated, and the timer starts only afterwards, the callback cannot meet a half-filled or stale record. Bytes 8 and 9 of the bind packet are still set to zero explicitly instead of relying on static storage.

One assumption becomes more important. `CC2500_WriteData` takes a non-const pointer, and today a driver that scribbled on the buffer would do no harm to a bind packet, because the next one is rebuilt. With a prepared record it would. The driver is described as flushing, loading the transmit FIFO and sending, so it probably only reads the buffer, but I should confirm that in its implementation. The two records take 50 bytes of static memory where `packet` and `id` take 24, which I accept.

A test should pin the bus traffic and not the internals. With a fixed id it should check that the first bind packet and a much later one are identical, and that each follows four writes of `BIND_ADDRESS`. It should check that a data packet goes out under exactly the values announced in bind bytes 4 to 7. A restart with a different fixed id should change both kinds of packet, and a channel moved between two data packets should show up in the second one with matching check bytes.

@@ -28,14 +28,27 @@
 // The bind period as the manager counts it: one bind packet per cycle of steps.
 #define BIND_TIME_MS ((u32)BIND_PACKETS * STEPS * STEP_DELAY / 1000)
 
-static u8 packet[DATA_LEN];
-static u32 id;
+// A packet together with the addressing it goes out under. The two kinds share the chip, so
+// neither may be sent with the registers the other left behind.
+struct skyartec_frame {
+    u8 sync1;
+    u8 sync0;
+    u8 address;
+    u8 channel; // the radio channel, not a servo channel
+    u8 len;
+    u8 bytes[DATA_LEN]; // the longer of the two packets
+};
+
+// Laid out once per start. After that only the servo channels and the check bytes of data_frame
+// change.
+static struct skyartec_frame data_frame;
+static struct skyartec_frame bind_frame;
 static volatile u16 bind_counter;
 static u8 step;
 
 // No byte of the id may be zero: a zero byte is replaced by the seed's byte at that place. A fixed
 // id of 0x1DB7 first gives 0x19760000 and ends as 0x19761DB7.
-static void make_id(void) {
+static u32 make_id(void) {
     u32 value = SEED_B;
     u32 f = Model.fixed_id;
     if (f) {
@@ -50,69 +63,86 @@
     }
     for (int shift = 0; shift < 32; shift += 8)
         if (!((value >> shift) & 0xFF)) value |= SEED_B & (0xFFu << shift);
-    id = value;
-}
-
-static void set_addressing(u8 sync1, u8 sync0, u8 address, u8 channel) {
-    CC2500_WriteReg(CC2500_04_SYNC1, sync1);
-    CC2500_WriteReg(CC2500_05_SYNC0, sync0);
-    CC2500_WriteReg(CC2500_09_ADDR, address);
-    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+    return value;
+}
+
+static void send_frame(struct skyartec_frame *f) {
+    CC2500_WriteReg(CC2500_04_SYNC1, f->sync1);
+    CC2500_WriteReg(CC2500_05_SYNC0, f->sync0);
+    CC2500_WriteReg(CC2500_09_ADDR, f->address);
+    CC2500_WriteReg(CC2500_0A_CHANNR, f->channel);
+    CC2500_WriteData(f->bytes, f->len);
+}
+
+// Both packets open alike: the number of bytes that follow, the address and a 1.
+static void start_frame(struct skyartec_frame *f, u8 len, u8 address) {
+    f->len = len;
+    f->address = address;
+    f->bytes[0] = (u8)(len - 1);
+    f->bytes[1] = address;
+    f->bytes[2] = 1;
+}
+
+// The XOR of the bytes from first to last, both included.
+static u8 xor_bytes(const u8 *bytes, int first, int last) {
+    u8 x = 0;
+    for (int i = first; i <= last; i++)
+        x ^= bytes[i];
+    return x;
+}
+
+// The only place that takes the id apart: its four bytes are the addressing of the data packets.
+static void build_data_frame(u32 id) {
+    start_frame(&data_frame, DATA_LEN, (u8)(id >> 16));
+    data_frame.sync1 = (u8)id;
+    data_frame.sync0 = (u8)(id >> 8);
+    data_frame.channel = (u8)(id >> 24);
+}
+
+// The bind packet announces the addressing of the data packets, so data_frame must be built first.
+static void build_bind_frame(void) {
+    u8 *bytes = bind_frame.bytes;
+    start_frame(&bind_frame, BIND_LEN, BIND_ADDRESS);
+    bind_frame.sync1 = BIND_ADDRESS;
+    bind_frame.sync0 = BIND_ADDRESS;
+    bind_frame.channel = BIND_ADDRESS;
+    bytes[3] = 1;
+    bytes[4] = data_frame.channel;
+    bytes[5] = data_frame.address;
+    bytes[6] = data_frame.sync0;
+    bytes[7] = data_frame.sync1;
+    bytes[8] = 0;
+    bytes[9] = 0;
+    bytes[10] = data_frame.address;
+    // Byte 10 repeats byte 5, so the two cancel in the XOR; id 0x19761DB7 gives B2.
+    bytes[11] = xor_bytes(bytes, 3, 10);
 }
 
 static void send_data_packet(void) {
-    packet[0] = DATA_LEN - 1;
-    packet[1] = (u8)(id >> 16);
-    packet[2] = 1;
+    u8 *bytes = data_frame.bytes;
     for (int k = 0; k < MAX_CHANNELS; k++) {
         // A channel at half of full travel gives 960, sent high byte first as 03 C0.
         s32 v = Channels[k] * CH_SCALE / CHAN_MAX_VALUE + CH_SCALE;
         if (v < 0) v = 0;
         if (v > CH_MAX) v = CH_MAX;
-        packet[3 + 2 * k] = (u8)(v >> 8);
-        packet[4 + 2 * k] = (u8)v;
+        bytes[3 + 2 * k] = (u8)(v >> 8);
+        bytes[4 + 2 * k] = (u8)v;
     }
     // The three check bytes cover different ranges: all seven channels, the first six, and the
     // high bytes of the first six. With every channel centred (02 80) they are 82, 00 and 0C.
-    u8 x16 = 0, x14 = 0, sum = 0;
-    for (int i = 3; i <= 16; i++) {
-        x16 ^= packet[i];
-        if (i <= 14) x14 ^= packet[i];
-    }
+    u8 sum = 0;
     for (int i = 3; i <= 13; i += 2)
-        sum = (u8)(sum + packet[i]);
-    packet[17] = x16;
-    packet[18] = x14;
-    packet[19] = sum;
-    set_addressing((u8)id, (u8)(id >> 8), (u8)(id >> 16), (u8)(id >> 24));
-    CC2500_WriteData(packet, DATA_LEN);
-}
-
-static void send_bind_packet(void) {
-    packet[0] = BIND_LEN - 1;
-    packet[1] = BIND_ADDRESS;
-    packet[2] = 1;
-    packet[3] = 1;
-    packet[4] = (u8)(id >> 24);
-    packet[5] = (u8)(id >> 16);
-    packet[6] = (u8)(id >> 8);
-    packet[7] = (u8)id;
-    packet[8] = 0;
-    packet[9] = 0;
-    packet[10] = (u8)(id >> 16);
-    // Byte 10 repeats byte 5, so the two cancel in the XOR; id 0x19761DB7 gives B2.
-    u8 x = 0;
-    for (int i = 3; i <= 10; i++)
-        x ^= packet[i];
-    packet[11] = x;
-    set_addressing(BIND_ADDRESS, BIND_ADDRESS, BIND_ADDRESS, BIND_ADDRESS);
-    CC2500_WriteData(packet, BIND_LEN);
+        sum = (u8)(sum + bytes[i]);
+    bytes[17] = xor_bytes(bytes, 3, 16);
+    bytes[18] = xor_bytes(bytes, 3, 14);
+    bytes[19] = sum;
+    send_frame(&data_frame);
 }
 
 // The counter drops once for each bind packet; when it reaches zero, step 0 of each cycle turns to
 // data.
 static void bind_step(void) {
-    send_bind_packet();
+    send_frame(&bind_frame);
     bind_counter = (u16)(bind_counter - 1);
     if (bind_counter == 0) {
         tfp_printf("Done binding\n");
@@ -149,7 +179,9 @@
     CC2500_SetPower((int)Model.tx_power);
     for (unsigned i = 0; i < TESTRF_CC2500_STROBE_COUNT; i++)
         CC2500_Strobe(TESTRF_CC2500_Strobes[i]);
-    make_id();
+    // In this order: the bind packet copies its contents from the data packet's addressing.
+    build_data_frame(make_id());
+    build_bind_frame();
     step = 0;
     // The bind period first: the timer counts the packets out from here.
     PROTOCOL_SetBindState(BIND_TIME_MS);
